The SQLite record tests repeat the same checks in slightly different forms, and some of them say little when they fail. Storing the XML and removing the unstamped invoice are checked only for being ok, so the procedure's message is lost. The other result checks print the message but not the code. The row-count query is written out in full five times, and the customer's three usual terms are compared one by one, twice. Please express these checks in one way, with failures that give the code and the message, and keep everything verified today.

The fixture has one small query helper, `Contar`, and the tests write their other checks on the spot. In the test that stores an invoice and then removes it, this leads to three ways of asking whether a record call went well. Two range-for loops run over braced lists of `Resultado` and print `r.mensaje`, one named result prints `timbrado.mensaje`, and two calls are reduced to `.ok()` with nothing printed. The question is the same each time, so I want a single form for it.

The bare `.ok()` form is the weakest. If `AltaFacturaXML` returned a code of -5 with the message "Error al almacenar el XML en la Base de datos. ", the present check would report only that the expression is false. The message is part of the `Resultado`, but the test discards it. The successful `EliminarFacturaError` call has the same problem: its failure would carry the procedure's code and a message, and neither would be printed.

The loops are better but still incomplete, because they print the message without the code. That matters for `AltaEmpresasTimbresDet`, whose declared contract is that a non-positive code comes without a message. With a code of -5 and an empty `mensaje`, the present loop prints an empty text after the failed expectation. It also does not say which of its two calls failed. With the new check the same result prints "[-5] ", so there is at least a code to look up in the procedure.

I put this into a static fixture function, `TodosOk`, which takes an `std::initializer_list<Resultado>` and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_TRUE` inside it, since such a helper would report its own line for every failure unless each caller added a scoped trace. With an assertion result, `EXPECT_TRUE` stays in the test body and the failure points at the calls being checked. The text is built for each result that is not ok, so two failures in one list both appear.

The order of the calls matters here, because these are writes to the database and not independent reads. The customer charge, the line and the line's postings run in that order today as elements of a braced list, and C++ evaluates the elements of such a list from left to right. Passing the same braced list to `TodosOk` keeps that guarantee, whereas separate function parameters would lose it. All the calls in a list also still run before any result is examined, as they do now.

Success has to depend on `ok()` and not on whether there is a message. `TodosOk` collects text only for results where `ok()` is false, and that text always contains the bracketed code. An empty `fallos` therefore means that no result failed, even when a failing procedure has no message. A result that is ok but carries some text would still pass, which is also how the present checks behave.

The row counts are a simpler repetition. `SELECT COUNT(*) AS n FROM` is written out for `facturas`, `contabilidad` and `empresas_timbres_det`, five times in all, and only the table name and the expected number differ. `Filas` takes the table name and delegates to `Contar`, so the requirement that the value be named `n` is met in one place. I keep `Contar` as it is, because the `numlog` check reads a column and not a count, and it should continue to pass its own query. Concatenating the table name is fine here, as the tests pass only literals.

For the customer's usual terms, the test compares `UsoCFDIHabitual`, `FormaPagoHabitual` and `MetodoPagoHabitual` separately before the `UPDATE`, and again after it. `TerminosHabituales` returns the three as a vector in that fixed order, so each state becomes one comparison. Before the `UPDATE` the expected value is three empty texts, and afterwards it is "D01", "04", "PUE". If the form and the method were swapped on reading, the present lines would give two separate failures, while the new comparison shows "D01", "PUE", "04" beside the expected list. Every field is still compared exactly.

I leave the assertions about refused operations alone. The check on `timbrada` expects `ok()` to be false and pins the exact message, so a helper that expects success does not apply to it. The checks of the stamp balance also stay as they are, since each one goes with a particular step of the story that the test tells.

No production code is involved, so the existing tests are themselves what pins the behaviour: the same calls, in the same order, with the same expected values. The helper functions need `<initializer_list>` and `<vector>`, which I include directly so that they do not depend on other headers. What is worth checking by hand is the failure output, for example by temporarily expecting success from a refused call and confirming that both the code and the message appear at the test's own line.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "db/database.h"
 #include "db/demo.h"
@@ -64,6 +66,24 @@
   }
   // The query must name its single value `n` and return a row.
   int64_t Contar(const std::string& sql) { return bd_->QueryOne(sql)->StrictInt("n"); }
+  // How many rows `tabla` holds.
+  int64_t Filas(const std::string& tabla) { return Contar("SELECT COUNT(*) AS n FROM " + tabla); }
+  // Success when every result is ok; otherwise a failure with the code and the message of each one
+  // that is not (some procedures fail with a code alone).
+  static ::testing::AssertionResult TodosOk(std::initializer_list<Resultado> resultados) {
+    std::string fallos;
+    for (const Resultado& r : resultados) {
+      if (!r.ok()) fallos += "[" + std::to_string(r.codigo) + "] " + r.mensaje;
+    }
+    if (fallos.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fallos;
+  }
+  // The usual terms of the run's customer: the use of the CFDI, the form and the method of
+  // payment, in that order.
+  std::vector<std::string> TerminosHabituales() const {
+    const auto& cliente = c_.estado.cliente;
+    return {cliente.UsoCFDIHabitual, cliente.FormaPagoHabitual, cliente.MetodoPagoHabitual};
+  }
 
   // The master data and one line of P001, 2 x 150.50, as the run has them
   // when the header is stored.
@@ -163,16 +183,12 @@
   EXPECT_GT(*cuentas.begin(), 0);
 
   BuscarCliente(*bd_, c_, "XOJI740919U48");
-  EXPECT_EQ(s.cliente.UsoCFDIHabitual, "");
-  EXPECT_EQ(s.cliente.FormaPagoHabitual, "");
-  EXPECT_EQ(s.cliente.MetodoPagoHabitual, "");
+  EXPECT_EQ(TerminosHabituales(), (std::vector<std::string>{"", "", ""}));
   bd_->Execute(
       "UPDATE clientes SET usocfdi = 'D01', formapago = '04', metodopago = 'PUE'"
       " WHERE rfc = 'XOJI740919U48'");
   BuscarCliente(*bd_, c_, "XOJI740919U48");
-  EXPECT_EQ(s.cliente.UsoCFDIHabitual, "D01");
-  EXPECT_EQ(s.cliente.FormaPagoHabitual, "04");
-  EXPECT_EQ(s.cliente.MetodoPagoHabitual, "PUE");
+  EXPECT_EQ(TerminosHabituales(), (std::vector<std::string>{"D01", "04", "PUE"}));
 
   BuscarProducto(*bd_, c_, "P001");
   // Before the update P001 carries the empty profile, which is what the untouched products start
@@ -255,29 +271,24 @@
   s.contabilidad.NumPoliza = s.factura.NumFactura;
   s.contabilidad.DescripcionPoliza = "Factura: " + std::to_string(s.factura.NumFactura);
   const Comprobante comprobante = ComprobanteDeLaCorrida(s, s.factura.FechaFactura);
-  for (const Resultado& r :
-       {AltaCargoCliente(*bd_, comprobante), AltaFacturaDetalle(*bd_, s, s.lineas[0]),
-        AbonosDetalle(*bd_, comprobante, comprobante.conceptos[0])}) {
-    EXPECT_TRUE(r.ok()) << r.mensaje;
-  }
+  EXPECT_TRUE(TodosOk({AltaCargoCliente(*bd_, comprobante),
+                       AltaFacturaDetalle(*bd_, s, s.lineas[0]),
+                       AbonosDetalle(*bd_, comprobante, comprobante.conceptos[0])}));
   EXPECT_EQ(SiguienteMovimiento(*bd_), 2);
-  EXPECT_EQ(Contar("SELECT COUNT(*) AS n FROM contabilidad"), 3);
+  EXPECT_EQ(Filas("contabilidad"), 3);
   EXPECT_EQ(Contar("SELECT numlog AS n FROM facturas"), 3);
 
   s.emision.NombreXML = "EKU9003173C9_A1";
-  EXPECT_TRUE(AltaFacturaXML(*bd_, s, "<cfdi:Comprobante Folio=\"1\"/>").ok());
+  EXPECT_TRUE(TodosOk({AltaFacturaXML(*bd_, s, "<cfdi:Comprobante Folio=\"1\"/>")}));
   s.emision.UUID = "6F1E7F3C-4A2B-4C1D-9E8F-0A1B2C3D4E5F";
   s.emision.FechaTimbrado = "2026-03-09T11:00:05";
-  for (const Resultado& r : {ActualizarFac(*bd_, s), AltaEmpresasTimbresDet(*bd_, s)}) {
-    EXPECT_TRUE(r.ok()) << r.mensaje;
-  }
+  EXPECT_TRUE(TodosOk({ActualizarFac(*bd_, s), AltaEmpresasTimbresDet(*bd_, s)}));
   EXPECT_TRUE(HaySaldoTimbres(*bd_, s));
   // Recording the stamp takes one from the package of 100.
   EXPECT_EQ(s.timbres.SaldoTimbres, 99);
   s.emision.Sello = s.emision.SelloSAT = "c2VsbG8=";
   s.emision.NoCertificadoSAT = "30001000000500003456";
-  const Resultado timbrado = AltaFacturaTimbrado(*bd_, s);
-  EXPECT_TRUE(timbrado.ok()) << timbrado.mensaje;
+  EXPECT_TRUE(TodosOk({AltaFacturaTimbrado(*bd_, s)}));
 
   // The next number counts within the series the invoice was stored under.
   CargarCatalogos(*bd_, c_, 2026);
@@ -296,15 +307,15 @@
   const Resultado timbrada = EliminarFacturaError(*bd_, s);
   EXPECT_FALSE(timbrada.ok());
   EXPECT_EQ(timbrada.mensaje, "No se puede eliminar la factura porque ya está timbrada. ");
-  EXPECT_EQ(Contar("SELECT COUNT(*) AS n FROM facturas"), 1);
+  EXPECT_EQ(Filas("facturas"), 1);
 
   // Never stamped: removed whole, and its stamp goes back to the package.
   bd_->Execute("UPDATE facturas SET uuid = '', estadoemision = 'sellada'");
-  EXPECT_TRUE(EliminarFacturaError(*bd_, s).ok());
+  EXPECT_TRUE(TodosOk({EliminarFacturaError(*bd_, s)}));
   EXPECT_EQ(s.factura.IDFactura, 0);
-  EXPECT_EQ(Contar("SELECT COUNT(*) AS n FROM facturas"), 0);
-  EXPECT_EQ(Contar("SELECT COUNT(*) AS n FROM contabilidad"), 0);
-  EXPECT_EQ(Contar("SELECT COUNT(*) AS n FROM empresas_timbres_det"), 0);
+  EXPECT_EQ(Filas("facturas"), 0);
+  EXPECT_EQ(Filas("contabilidad"), 0);
+  EXPECT_EQ(Filas("empresas_timbres_det"), 0);
   EXPECT_TRUE(HaySaldoTimbres(*bd_, s));
   // Removal also deletes the stamp's detail row, so the balance returns to 100.
   EXPECT_EQ(s.timbres.SaldoTimbres, 100);
